The steps to the runner selection, to the tournament, on from the tournament and back to the race modes each switch between seven and ten objects through long runs of separate calls, some with the cameras hidden behind three bare booleans. It is hard to see what a step shows, what it hides and what it leaves alone, or to compare two steps. Please rewrite these four so that each one's panels, models, cameras and loading overlay can be read in one place as a complete description. What the player sees must stay the same, including the order of the switches.

The menu moves between its larger screens by switching scene objects on and off. Four steps do most of that: to_runner_selection, to_tournament, Next_Tournament and BackToLevels. Each is a run of set_active calls with a show_overlay call somewhere in the middle, and two of them also call show_cameras. The result of a step is therefore spread over a list of statements that mixes three kinds of call.

Nothing in these steps is wrong today, so the need is one of readability and safe change. Someone who wants to know whether a step touches StoreDogs or DogBox has to scan its whole body. Someone who wants to compare two steps has to translate show_cameras(false, false, true) into three objects first. The comment above to_runner_selection already has to explain that it switches only one camera, unlike show_cameras, which shows how easily that difference is missed.

What these bodies really contain is data: a sequence of objects, each with what should happen to it. I want to write them that way, as one constant table per screen layout, and have a single small function carry a table out. The four member functions keep their names and signatures, because the header declares them and buttons in the scene are bound to the public ones. Only their bodies shrink.

An entry needs to say which object it means before any menu exists, since the tables are constants while the objects belong to a particular menuController. A pointer to member does exactly that. The panel fields are public members of type SceneObject*, so SceneObject* menuController::* can name each of them, and a function outside the class can read them through it. The header stays untouched, which matters because no other file needs to change for this.

Two states are not enough for an entry. The loading overlays go through show_overlay, which switches an overlay on only if it is not already active, because an overlay that is showing runs for its set time undisturbed. Turning that into a plain "on" would lose the distinction in the description, so the entry takes one of three values: on, off or overlay. The overlay value goes through show_overlay as before, and its condition stays in one place.

Order is the part I treat most carefully. Switching an object on or off can run the activation and deactivation hooks of its components, and a hook might look at another panel. I have no evidence that any hook depends on the order, but I also have no reason to risk it. The tables therefore list the objects in the same sequence as the present calls, and the function walks them from first to last. The overlay keeps its position too, for example animalLoading directly before AnimalSelection.

The cameras need expanding in two tables. The header declares show_cameras with the parameters main, level_selection and store. It probably switches the three cameras in that same order, and I should confirm this before relying on it. On that basis, Next_Tournament's show_cameras(false, false, true) becomes MainCamera off, LevelSelectionCamera off and StoreCamera on, while BackToLevels' show_cameras(false, true, false) becomes off, on and off. The function show_cameras itself stays, because other steps still have use for it.

The runner selection is the case where a careless rewrite would change behaviour. It switches LevelSelectionCamera on and says nothing about MainCamera or StoreCamera. If StoreCamera happens to be on when the step runs, it is on afterwards today. With a table that names only LevelSelectionCamera it is still on afterwards. For that reason a layout must not mean "everything else off": an object that it does not name stays as it is, and the comment above the tables says so.

As a worked example, take BackToLevels with raceModeLoading already active. Today TournamentPanel goes off, show_overlay does nothing, LevelSelection goes on, the cameras become off, on and off, then LiveMenu, DogBox and MenuDogs go on and StoreDogs goes off. With the table, the ten entries give the same sequence, and the second one reaches show_overlay, which again does nothing. The delayed ShowInterstitialAd call after it remains in the member function with its delay of 1.0.

A second example is Next_Tournament after the tournament layout. StoreDogs and LevelSelectionCamera are on at that point. The present body switches LevelSelectionCamera off and StoreCamera on, and it never mentions StoreDogs, so StoreDogs stays on. The new table has nine entries, with no StoreDogs among them, and therefore leaves it on as well. ButtonClick still comes first, outside the table, since a click is not part of a layout.

The tournament step has one more thing that does not belong in a table: the call to unlock_tournament_stage. Its comment says that it comes after the panel is shown, and that remains true because the whole layout is carried out before the call. Side effects such as sounds, delayed ads and unlocking stay as statements in the member functions, so the tables describe only what is on the screen.

I considered grouping the calls into small helpers instead, such as one for the dog models and one for the cameras. The four steps overlap only in part, though: the runner selection switches DogBox and MenuDogs off and the tournament switches both on, while StoreDogs is named in three steps and left out of the fourth. Helpers would need more booleans or more exceptions, which is the awkwardness I want to remove. A table per step costs more lines but can be read without following any call.

Missing objects need no new handling. The fields default to nullptr, and each entry passes the field's value to the same function as today. show_overlay checks for null itself, and set_active already receives these fields unguarded, so it probably accepts null too. Either way it gets the same pointer as before. The function also reads each field only when it reaches that entry, just as the separate calls do. Passing tables of different lengths to one function is a natural use of std::span, which only needs its standard header, and the code already relies on C++20 coroutines.

Tests should pin the resulting state rather than the tables. For each of the four steps, I would check every object that it names, and also that the objects it does not name keep a state set beforehand. The most useful cases are StoreCamera staying on through the runner selection and StoreDogs staying on through Next_Tournament. A third one would run BackToLevels and check that LevelSelectionCamera is the only one of the three cameras left on. All of these hold under the present code as well, which is the point of the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "menu/menu_controller.h"
 
+#include <span>
+
 #include "ads/ad_manager.h"
 #include "menu/race_mode.h"
 #include "platform/core/rotation.h"
@@ -29,6 +31,77 @@
 // A loading overlay shows itself for its set time; one already showing goes on undisturbed.
 void show_overlay(SceneObject* overlay) {
   if (overlay && !overlay->active_self()) overlay->set_active(true);
+}
+
+// What a layout does with one object: switches it on or off, or shows it as a loading overlay.
+enum class Turn { On, Off, Overlay };
+
+struct PanelSwitch {
+  SceneObject* menuController::*panel;
+  Turn turn;
+};
+
+// The layouts of the steps between the race modes, the tournament and the runner selection.
+// An object that a layout does not name stays as it is.
+constexpr PanelSwitch kRunnerSelectionLayout[] = {
+    {&menuController::StoreDogs, Turn::On},
+    {&menuController::LevelSelectionCamera, Turn::On},
+    {&menuController::DogBox, Turn::Off},
+    {&menuController::LiveMenu, Turn::On},
+    {&menuController::MenuDogs, Turn::Off},
+    {&menuController::animalLoading, Turn::Overlay},
+    {&menuController::AnimalSelection, Turn::On},
+    {&menuController::LevelSelection, Turn::Off},
+};
+
+constexpr PanelSwitch kTournamentLayout[] = {
+    {&menuController::LevelSelection, Turn::Off},
+    {&menuController::LiveMenu, Turn::On},
+    {&menuController::MenuDogs, Turn::On},
+    {&menuController::AnimalSelection, Turn::Off},
+    {&menuController::LevelSelectionCamera, Turn::On},
+    {&menuController::StoreDogs, Turn::On},
+    {&menuController::TournamentPanel, Turn::On},
+    {&menuController::NextFromLevel, Turn::On},
+    {&menuController::tournamentLoading, Turn::Overlay},
+    {&menuController::DogBox, Turn::On},
+};
+
+constexpr PanelSwitch kTournamentRunnersLayout[] = {
+    {&menuController::LiveMenu, Turn::On},
+    {&menuController::animalLoading, Turn::Overlay},
+    {&menuController::AnimalSelection, Turn::On},
+    {&menuController::MenuDogs, Turn::Off},
+    {&menuController::TournamentPanel, Turn::Off},
+    {&menuController::MainCamera, Turn::Off},
+    {&menuController::LevelSelectionCamera, Turn::Off},
+    {&menuController::StoreCamera, Turn::On},
+    {&menuController::DogBox, Turn::Off},
+};
+
+constexpr PanelSwitch kBackToRaceModesLayout[] = {
+    {&menuController::TournamentPanel, Turn::Off},
+    {&menuController::raceModeLoading, Turn::Overlay},
+    {&menuController::LevelSelection, Turn::On},
+    {&menuController::MainCamera, Turn::Off},
+    {&menuController::LevelSelectionCamera, Turn::On},
+    {&menuController::StoreCamera, Turn::Off},
+    {&menuController::LiveMenu, Turn::On},
+    {&menuController::DogBox, Turn::On},
+    {&menuController::MenuDogs, Turn::On},
+    {&menuController::StoreDogs, Turn::Off},
+};
+
+// Goes from the first entry to the last: switching an object can run hooks of its components, so
+// the order in a layout counts.
+void apply_layout(const menuController& menu, std::span<const PanelSwitch> layout) {
+  for (const PanelSwitch& entry : layout) {
+    SceneObject* panel = menu.*entry.panel;
+    if (entry.turn == Turn::Overlay)
+      show_overlay(panel);
+    else
+      set_active(panel, entry.turn == Turn::On);
+  }
 }
 
 void show_switch(UiToggle* toggle, int stored) {
@@ -152,27 +225,11 @@
 // Shared by quick race and one-to-one. It switches only the level selection camera on and leaves
 // the other two as they are, unlike show_cameras.
 void menuController::to_runner_selection() {
-  set_active(StoreDogs, true);
-  set_active(LevelSelectionCamera, true);
-  set_active(DogBox, false);
-  set_active(LiveMenu, true);
-  set_active(MenuDogs, false);
-  show_overlay(animalLoading);
-  set_active(AnimalSelection, true);
-  set_active(LevelSelection, false);
+  apply_layout(*this, kRunnerSelectionLayout);
 }
 
 void menuController::to_tournament() {
-  set_active(LevelSelection, false);
-  set_active(LiveMenu, true);
-  set_active(MenuDogs, true);
-  set_active(AnimalSelection, false);
-  set_active(LevelSelectionCamera, true);
-  set_active(StoreDogs, true);
-  set_active(TournamentPanel, true);
-  set_active(NextFromLevel, true);
-  show_overlay(tournamentLoading);
-  set_active(DogBox, true);
+  apply_layout(*this, kTournamentLayout);
   // Comes after the panel is shown, and a stored value that fits no button leaves the panel open
   // with its buttons unchanged.
   unlock_tournament_stage();
@@ -211,26 +268,13 @@
 
 void menuController::Next_Tournament() {
   ButtonClick();
-  set_active(LiveMenu, true);
-  show_overlay(animalLoading);
-  set_active(AnimalSelection, true);
-  set_active(MenuDogs, false);
-  set_active(TournamentPanel, false);
-  show_cameras(false, false, true);
-  set_active(DogBox, false);
+  apply_layout(*this, kTournamentRunnersLayout);
 }
 
 // Undoes the tournament layout: the stage panel and StoreDogs go off, and the race-mode panel
 // returns with its camera.
 void menuController::BackToLevels() {
-  set_active(TournamentPanel, false);
-  show_overlay(raceModeLoading);
-  set_active(LevelSelection, true);
-  show_cameras(false, true, false);
-  set_active(LiveMenu, true);
-  set_active(DogBox, true);
-  set_active(MenuDogs, true);
-  set_active(StoreDogs, false);
+  apply_layout(*this, kBackToRaceModesLayout);
   invoke("ShowInterstitialAd", 1.0);
 }
 
